When a window search test fails, the report gives little more than the expected and actual ids. The table cases add a short label, while the checks in the other two tests add nothing. A reader has to open the source to learn which windows were listed. Every failed check should state in words which situation was tested, the caption searched for, and the listed windows in order with id, title and class, so that a failure can be understood from the test log. The two labels about the 19-character class limit should also say plainly what is compared.

The checks in this test file compare one number with another. `KW_GetAppPtr` returns a window id, so a failed `EXPECT_EQ` prints the expected id, the expression and the id that came back. In the table loop the label is streamed after that, and in `OwnClassWhenOwnWindowIsNotListed` and `NothingFoundWithoutCaptionOrDisplay` nothing is. The id alone says little, because its meaning depends on the window list, and the report does not contain that list.

The 19-character case shows the problem. Its windows are id 1 with class `ABCDEFGHIJKLMNOPQRSone` and id 2 with class `ABCDEFGHIJKLMNOPQRStwo`, and the wanted id is 2. If the search wrongly returned 0, the present report would show 2, 0 and "class cut to 19 characters". With the new text, the same failure reads "classes equal in the first 19 characters", followed by the caption and one line per window, where both class names stand under each other. The reader can then see that the two names part only after the `S`, which is the 19th character.

The neighbouring label, "class differs within 19", has a similar weakness, because it does not say where the difference lies. In `ABCDEFGHIJKLMNOPQRone` and `ABCDEFGHIJKLMNOPQRtwo` the first 18 characters are the same, and the 19th is `o` in one and `t` in the other. "classes differ in character 19" states exactly that, and it also makes clear that the two cases sit on either side of the limit. The class strings and the wanted ids stay as they are.

I put the formatting into `ListedWindows`, since that class already holds the list and knows whether it reports the list as unreadable. The new member `FailureText` takes the label and the caption, and reads the rest from `windows_` and `readable_`. A free function would need the vector as well, and the two later tests build theirs directly in the constructor call, so I would have to pull those lists out into separate variables. A stream operator or a gtest printer for `WindowInfo` would not help by itself, because the compared values are ids and not windows.

`SCOPED_TRACE` is another way to attach text, but it would build the whole string for each passing case too. Text streamed into `EXPECT_EQ` is only evaluated when the check fails, so passing runs do no formatting. It also keeps the message next to the check it explains, which is how the loop already handles its label.

Some details of the text matter. Titles and class names go in quotes, because the match rules ignore trailing blanks, and without quotes a trailing blank or an empty title would be invisible. The window with id 1 is marked "(own)", since that id is passed as the own window in each of these calls. The caption is quoted as well: gtest shows the argument as `kCaption`, not its value, and in the empty caption check the empty quotes make the reason for the expected 0 obvious. For the unreadable list the text says so and still prints the windows, because that check is only meaningful when a matching window would otherwise have been found.

The second test benefits most. Its three checks share one list that holds only id 2, and they differ in the class passed as the fourth argument: the same class, another class, or none. They expect 2, 0 and 0. Today a failure of the last one reports a number other than 0 and no explanation, apart from a source comment that says there is nothing to compare with. The new labels name the three situations in the report itself, and I keep that comment above its check.

No expectation changes, so the search is held to the same results as before. `FailureText` needs no test of its own, as it only builds text for people to read. The sensible way to check it is to change an expected id locally for a moment, look at the report, and restore the value. It uses only `std::string` and `std::to_string`, and `shared/app_window.h` includes `<string>`, so no new include is needed.

@@ -24,6 +24,20 @@
   }
   // BringToFront always reports success; these tests look only at the returned id.
   bool BringToFront(WindowId) override { return true; }
+
+  // What a failed check prints: the situation, the caption searched for and the list, one window
+  // to a line. Titles and classes stand in quotes so that blanks and empty texts show. Id 1 is
+  // the own window in these tests.
+  std::string FailureText(const std::string& label, const std::string& caption) const {
+    std::string text = label + "\ncaption \"" + caption + "\"\nwindows, topmost first";
+    text += readable_ ? ":" : " (list reported unreadable):";
+    for (const WindowInfo& window : windows_) {
+      text += "\n  id " + std::to_string(window.id);
+      if (window.id == 1) text += " (own)";
+      text += ", title \"" + window.title + "\", class \"" + window.class_name + "\"";
+    }
+    return text;
+  }
 
  private:
   std::vector<WindowInfo> windows_;
@@ -53,10 +67,10 @@
       {"topmost match first",
        {{3, "Other", kClass}, {4, kCaption, kClass}, {1, kCaption, kClass}, {2, kCaption, kClass}},
        4},
-      {"class cut to 19 characters",
+      {"classes equal in the first 19 characters",
        {{1, kCaption, "ABCDEFGHIJKLMNOPQRSone"}, {2, kCaption, "ABCDEFGHIJKLMNOPQRStwo"}},
        2},
-      {"class differs within 19",
+      {"classes differ in character 19",
        {{1, kCaption, "ABCDEFGHIJKLMNOPQRone"}, {2, kCaption, "ABCDEFGHIJKLMNOPQRtwo"}},
        0},
   };
@@ -64,7 +78,8 @@
     ListedWindows windows(c.windows);
     // Id 1 is passed as the own window. No class is given, so the own window's class comes from
     // the list.
-    EXPECT_EQ(c.want, KW_GetAppPtr(kCaption, 1, windows)) << c.label;
+    EXPECT_EQ(c.want, KW_GetAppPtr(kCaption, 1, windows))
+        << windows.FailureText(c.label, kCaption);
   }
 }
 
@@ -72,18 +87,24 @@
   ListedWindows windows({{2, kCaption, kClass}});
   // When the own window is not listed, the class passed as the fourth argument is what other
   // windows must match.
-  EXPECT_EQ(2u, KW_GetAppPtr(kCaption, 1, windows, kClass));
-  EXPECT_EQ(0u, KW_GetAppPtr(kCaption, 1, windows, "gedit"));
-  EXPECT_EQ(0u, KW_GetAppPtr(kCaption, 1, windows));  // nothing to compare with
+  EXPECT_EQ(2u, KW_GetAppPtr(kCaption, 1, windows, kClass))
+      << windows.FailureText("own window not listed, same class passed", kCaption);
+  EXPECT_EQ(0u, KW_GetAppPtr(kCaption, 1, windows, "gedit"))
+      << windows.FailureText("own window not listed, other class passed", kCaption);
+  // Without a class there is nothing to compare with.
+  EXPECT_EQ(0u, KW_GetAppPtr(kCaption, 1, windows))
+      << windows.FailureText("own window not listed, no class passed", kCaption);
 }
 
 TEST(AppWindowTest, NothingFoundWithoutCaptionOrDisplay) {
   ListedWindows windows({{1, kCaption, kClass}, {2, kCaption, kClass}});
   // An empty caption finds nothing, even with matching windows present.
-  EXPECT_EQ(0u, KW_GetAppPtr("", 1, windows));
+  EXPECT_EQ(0u, KW_GetAppPtr("", 1, windows))
+      << windows.FailureText("empty caption, matching window listed", "");
   ListedWindows unreadable({{1, kCaption, kClass}, {2, kCaption, kClass}}, false);
   // A window list that cannot be read yields 0 rather than an error.
-  EXPECT_EQ(0u, KW_GetAppPtr(kCaption, 1, unreadable));
+  EXPECT_EQ(0u, KW_GetAppPtr(kCaption, 1, unreadable))
+      << unreadable.FailureText("window list cannot be read", kCaption);
 }
 
 }  // namespace
